Let a list on the Pipsa screen take up fewer than five rows. A `List` already carries `m_nVisibleRows`, but `renderList` ignores it and always works with five rows, so a screen cannot keep the lower part of the display free for something else. A list that asks for one to four rows should be scrolled, drawn and given a scroll bar to match. A list that asks for zero, or for more than five, should still get five. The scroll bar's thumb should also stay visible whenever at least one row is shown, even in a long list.

The size of the visible window is fixed in `renderList` today. The scroll step compares `highlighted` with `first + s_nVisibleListRows`, `last` is computed from the same constant, and `scrolls` is true only when `count` exceeds it. The list's own `m_nVisibleRows` plays no part in any of these, although it is an ordinary field of `List` with a default of 5. Setting it to 3 therefore leaves the drawing unchanged.

This is more than an unused setting. The list's `highlight` function promises to keep a neighbour of the new row visible, and it probably uses `m_nVisibleRows` for that. If so, a list set to three rows moves its window by one rule and is drawn by another. Letting the drawing follow the field makes the two agree, and it needs no new parameter on `renderList`.

The geometry depends on five rows as well, but less openly. The scroll bar's outline ends at `s_nHeight - 2`, which is 62, and the thumb is scaled to `s_nHeight - 19`, which is 45 pixels. Both numbers follow from the rows: five rows of 10 pixels from y 13 end at 63, the last pixel of which is the gap below the last row. The outline thus ends with the last row at 62, and 45 is its height of 49 less two pixels at each end. If I changed only the row count, a three-row list would have a scroll bar running down past its rows into the space that the screen wants to keep.

I therefore derive the bar from the rows. Its bottom becomes `s_nListTop + s_nListRowPitch * visible - 1`, and the track is the bar's height less twice `s_nThumbInset`. For five rows this gives 62 and 45 again. The horizontal values also stay the same: the bar starts at `s_nWidth - 7`, and the thumb is 3 pixels wide from `s_nWidth - 5`.

The alternative would be an extra argument to `renderList` holding the row count. That changes the interface for every caller, and it would let the argument and the list's own field contradict each other. The field belongs to the list, as the scroll position does, so I read it there.

The field needs limits. Five rows are all that fit below y 13 on a screen 64 pixels high, so a larger request gets five, as it does today. For zero I considered a minimum of one row, but such a list is drawn with five rows now, and zero reads most naturally as no particular wish. `getVisibleRows` therefore returns `s_nVisibleListRows` for zero and for anything above it, and the requested number otherwise. A `static_assert` ties the row layout to the screen height, so that a later change of either cannot push rows off the screen unnoticed.

Take a list of 20 rows with `m_nVisibleRows` 3, `m_nFirstVisible` 0 and `m_nHighlighted` 4. Under the present lines 4 is below 0 + 5, so `first` stays 0 and rows 0 to 4 are drawn. The outline runs from y 13 to 62, and the thumb is 11 pixels high from y 15. With the new lines 4 is not below 0 + 3, so `first` becomes 2 and rows 2 to 4 are drawn at y 13, 23 and 33. The outline ends at 42 and the track is 25 pixels long. The thumb runs from 2.5, rounded to 3, to 6.25, rounded to 6, so it is 3 pixels high from y 18.

Short lists raise a problem with the thumb that full windows of five rows do not have. With 99 rows, five visible rows cover at least two pixels of a 45-pixel track. One visible row has a track of only 5 pixels, and its share of that is about 0.05 pixels. The two rounded ends then usually coincide, the height is 0, and the `height > 0` check leaves the bar empty. A scroll bar without a thumb tells the user nothing, so `getThumbSpan` gives the thumb at least one pixel.

That minimum needs a second step at the end of the track. With 99 rows, one visible row and the highlight on row 98, `first` is 98 and `last` is 99. Both round to 5 on the 5-pixel track, so a one-pixel thumb placed there would lie just below the track. Limiting the start to `track - height` moves it to 4, which is y 19 and the track's last pixel. Where the rounded height is already positive, the start plus the height equals the rounded end, which is never past the track, so the limit has no effect.

One picture can change for a five-row list. If its stored scroll position lies so close to the end that fewer than five rows are visible, the thumb can round to nothing today. With 99 rows and `first` at 98, both ends round to 45 and no thumb is drawn; the new lines draw one pixel at y 59. I accept this because a visible row deserves a thumb. I chose a minimum of one pixel and not two so that thumbs that are already drawn keep their height.

If `first` is not below `last`, for instance because the highlight points past the end of the list, no row is drawn and no thumb either. `getThumbSpan` returns a height of 0 in that case, as the present check on the height does in effect. The same test also rules out a division by zero, because `last` never exceeds `count`.

The template and instance screens draw their lists through `renderList`, and they probably leave `m_nVisibleRows` at its default of 5. This still has to be checked, because a screen that sets a smaller number would now be drawn with that number. The value written back to `m_nFirstVisible` also follows the shorter window, which is what the next drawing needs. Clearing the space below a short list remains the caller's job, since `renderList` paints only its rows and its bar.

A test should pin down that a default list keeps its picture, with and without a scroll bar. For a list asking for three rows it should check the stored `m_nFirstVisible`, that nothing is drawn from y 42 down, and that exactly three entries give no scroll bar while four do. Requests of 0 and 8 should give the same picture as 5. A list of 99 entries with one visible row should show a black thumb pixel inside the track at the first entry and at the last.

@@ -3,7 +3,8 @@
  * corners for the screens. Drawing goes into m_aScreen, while m_aShown serves drawTo as the
  * picture to compare with. Fonts come from a FreeType library shared by the drawers of the family,
  * either at construction or on first use, and the destructor gives up its share only if the fonts
- * were made.
+ * were made. A list is drawn with the number of visible rows it asks for, up to the five that fit
+ * on the screen, and its scroll bar is as tall as those rows.
  */
 #include "vx/hwl2/GrovellePipsa/DisplayDrawer.h"
 
@@ -25,6 +26,51 @@
 // Constructor and destructor must go through the same mutex, library and instance count, so these
 // are bound together once.
 const DETAIL::FamilyFreeType s_aFamily{s_mutexFT, s_libFreeType, s_uInstanceCount};
+
+// A list starts at y 13 and has a row every 10 pixels, the last of which stays free as a gap.
+constexpr int s_nListTop = 13;
+constexpr int s_nListRowPitch = 10;
+constexpr int s_nListRowHeight = s_nListRowPitch - 1;
+static_assert(s_nListTop + s_nListRowPitch * int(DisplayDrawer::s_nVisibleListRows) <= DisplayDrawer::s_nHeight,
+              "the rows of a list must fit on the screen");
+
+// The scroll bar at the right edge, and the distance of its thumb from the outer edges of the bar.
+constexpr int s_nScrollBarWidth = 7;
+constexpr int s_nThumbInset = 2;
+constexpr int s_nMinThumbHeight = 1;
+
+// The number of rows a list shows at once. A list that asks for no rows, or for more than fit, gets
+// as many as fit.
+std::uint32_t getVisibleRows(const Display::DataDefs::List& list)
+{
+    const std::uint32_t wanted = list.m_nVisibleRows;
+    if (wanted == 0 || wanted > DisplayDrawer::s_nVisibleListRows)
+        return DisplayDrawer::s_nVisibleListRows;
+    return wanted;
+}
+
+// Position and height of the thumb in pixels, counted from the top of the scroll track.
+struct ThumbSpan
+{
+    int start = 0;
+    int height = 0;
+};
+
+// The thumb for the rows from first up to, but not including, last on a track of the given length.
+ThumbSpan getThumbSpan(std::uint32_t first, std::uint32_t last, std::uint32_t count, int track)
+{
+    // Without a visible row there is no thumb. As last is at most count, count is not zero below.
+    if (first >= last)
+        return {};
+    auto toPixel = [count, track](std::uint32_t r)
+    { return static_cast<int>(std::lround(double(r) * track / double(count))); };
+    // The difference of two rounded ends makes the thumb finish exactly at the end of the track
+    // when last equals count. On a short track both ends may round to the same pixel, so the
+    // height has a minimum, and the start is limited to keep such a thumb on the track.
+    const int start = toPixel(first);
+    const int height = std::max(toPixel(last) - start, s_nMinThumbHeight);
+    return {std::min(start, track - height), height};
+}
 } // namespace
 
 DisplayDrawer::DisplayDrawer()
@@ -70,24 +116,25 @@
     if (list == nullptr)
         return;
     const std::uint32_t count = std::min<std::uint32_t>(list->m_nCount, kMaxListRows);
+    const std::uint32_t visible = getVisibleRows(*list);
     // A reference, so the scroll position is written back to the list and kept for the next
     // drawing.
     std::uint32_t& first = list->m_nFirstVisible;
     const std::uint32_t highlighted = list->m_nHighlighted;
-    // Scrolls just far enough to show the highlighted row. If five rows were visible, first = 0
-    // and highlighted = 7 would give first = 3.
-    if (highlighted >= first + s_nVisibleListRows)
-        first = highlighted - (s_nVisibleListRows - 1);
+    // Scrolls just far enough to show the highlighted row. With five visible rows, first = 0 and
+    // highlighted = 7 give first = 3; with three visible rows they give first = 5.
+    if (highlighted >= first + visible)
+        first = highlighted - (visible - 1);
     else if (highlighted < first)
         first = highlighted;
-    const std::uint32_t last = std::min<std::uint32_t>(count, first + s_nVisibleListRows);
-    const bool scrolls = count > s_nVisibleListRows;
+    const std::uint32_t last = std::min<std::uint32_t>(count, first + visible);
+    const bool scrolls = count > visible;
     const int right = scrolls ? s_nWidth - 8 : s_nWidth;
     const UIA::Font& font = getFont(s_nFontRows);
     for (std::uint32_t i = first; i < last; ++i)
     {
-        const int top = 13 + 10 * static_cast<int>(i - first);
-        const GP::Rect row{0, top, right, top + 9};
+        const int top = s_nListTop + s_nListRowPitch * static_cast<int>(i - first);
+        const GP::Rect row{0, top, right, top + s_nListRowHeight};
         // The current entry gets the highlight box, while m_nHighlighted, the cursor, gets the
         // dotted frame drawn after the text.
         const std::uint32_t flags = i == list->m_nCurrent ? std::uint32_t(fBoxHighlighted) : 0u;
@@ -105,16 +152,14 @@
     }
     if (!scrolls)
         return;
-    renderRectEx(picture, {s_nWidth - 7, 13, s_nWidth, s_nHeight - 2}, 0, false);
-    // Maps a row number to a pixel on the scroll track. count cannot be zero here, since a list
-    // without scrolling has already returned.
-    auto thumb = [count](std::uint32_t r)
-    { return static_cast<int>(std::lround(double(r) * (s_nHeight - 19) / double(count))); };
-    // The difference of two rounded ends makes the thumb finish exactly at the end of the track
-    // when last equals count.
-    const int height = thumb(last) - thumb(first);
-    if (height > 0)
-        picture.fillArea(s_nWidth - 5, 15 + thumb(first), 3, height, s_nBlack);
+    // The bar ends level with the last visible row, without the gap below that row.
+    const int bottom = s_nListTop + s_nListRowPitch * static_cast<int>(visible) - 1;
+    const GP::Rect bar{s_nWidth - s_nScrollBarWidth, s_nListTop, s_nWidth, bottom};
+    renderRectEx(picture, bar, 0, false);
+    const ThumbSpan thumb = getThumbSpan(first, last, count, bar.getHeight() - 2 * s_nThumbInset);
+    if (thumb.height > 0)
+        picture.fillArea(bar.x1 + s_nThumbInset, bar.y1 + s_nThumbInset + thumb.start,
+                         bar.getWidth() - 2 * s_nThumbInset, thumb.height, s_nBlack);
 }
 
 void DisplayDrawer::renderCornerPixels(UIA::Picture& picture, const GP::Rect& rect, std::uint32_t colour,
